Saving or printing the contacted-sites report does more work than its output needs. A save first copies every site line into a temporary list, then moves the copies into a second list, and only then writes the file. Printing also fills an intermediate list of converted lines before it builds the one it hands over. This cost grows with the number of sites. Saving should stop building lists of the site lines, and printing should build only the list that the printer receives. The saved file, the printed lines and the result of a save must stay exactly as they are.

Both forms of the report go through framed, which takes its sites as a std::vector<std::string> by value. It reserves sites.size() + 6 entries in a new vector, pushes the title, a blank, the header and a blank, and then moves the sites in behind them. That signature suits a caller that owns a list it no longer needs, but neither caller starts from such a list. Both receive siteLines as a const reference.

In fileLines the argument siteLines is an lvalue, so passing it to framed copies the whole vector: one allocation for the vector, plus one for each string too long for the small-string buffer. The strings are then moved into lines, so the vector of copies exists only to be emptied. Enregistrer_Sites_Contactes passes the resulting list to textfile::replaceAtomically, which needs the characters and a line end after each line, and the list is destroyed afterwards. A save therefore builds two vectors of the sites although siteLines already holds every byte to write.

printedLines has a milder form of the same problem. The conversion with windows1252::toUtf8 has to produce new strings, so one string per site is justified. The strings are first collected in sites, however, and framed then moves them into a second vector of nearly the same size. The printer takes a const std::vector<std::string>&, so one list is necessary, but the second is not.

The smallest remedy would be to let framed take the sites by const reference and copy them straight into lines. That removes one vector from a save but still copies every string, and it does not suit the printout, whose sites need converting. Another option is for framed to return only the top lines and let each caller append its own sites and blanks. That works for the two lists, but a save that writes directly would then repeat the order of title, header, sites and trailing blank in a second place, and the two descriptions of the file could drift apart.

I prefer to separate the layout from the destination. A function template, layOut, walks the report from top to bottom and calls one callable for the frame lines and another for the sites. The title and header arrive as std::string_view, and each site is passed as a reference to the element of siteLines. The template owns no container, so the caller alone decides whether a line is stored, converted or written. The callables are template parameters rather than std::function, so the call for each line can be inlined.

A second small template, layOutFile, fixes what belongs to the file form: the title and header encoded with windows1252::fromUtf8, the sites as given, and one trailing blank. Both fileLines and Enregistrer_Sites_Contactes use it, so the list that fileLines returns and the content of the saved file follow from the same walk. The strings that fromUtf8 returns are temporaries in the call to layOut. They live until that call is complete, so the views of them stay valid for as long as the walk uses them.

For the save itself, TextFile.h already offers FileReplacement, which is meant for output that arrives in pieces. Each line is appended to its text() buffer with textfile::LineEnd, and handOnIfFull() follows each addition, as the class asks. The buffer is written out when it fills, so a long report is not held whole by the save. The header says that replaceAtomically works as writeAtomically does, and that writeAtomically goes through a FileReplacement. The guarantee is therefore the same: the target is either old or new, and the temporary file is removed if the replacement does not finish.

Failures need some care, because the path goes back to the caller even when nothing could be written. While lines are being handed over, a FileReplacement reports nothing. It keeps its first failure, and finishWrite() returns it as a FileWritten, which is the type that Saved::written holds. The command line and the report window both pass the result to savedMessage, so they still get a path and a cause. I expect replaceAtomically to report the same cause for a missing folder, since it uses the same class, but that is worth confirming in its implementation.

Take siteLines holding "A1" and "B2". Today fileLines copies both strings into the parameter of framed, reserves 8 entries and fills 7: title, blank, header, blank, "A1", "B2", blank. Under the new code fileLines reserves exactly 4 + 2 + 1 = 7 entries and constructs the same 7 lines in place. A save builds no such list and appends the same 7 lines to the buffer, each followed by CR LF. The printout has 8 lines in both cases, because it ends with two blanks.

The encoding must stay different between the forms, which is why layOut takes two callables. For a site line containing the byte 0xE9, the file receives that byte unchanged both now and afterwards. The printout receives the two UTF-8 bytes 0xC3 0xA9, because its site callable still calls windows1252::toUtf8. The title and the printed header are UTF-8 already, so they go through the frame callable unconverted. Sending them through toUtf8 as well would corrupt any accent in them.

An empty siteLines needs no special branch. The loop over the sites does nothing, so the file has 5 lines and the printout 6, as today. The number of trailing blanks is used both in the reservation and in the walk, so I give each form's count a name instead of keeping the literal 6 with a comment about what the callers add. The vectors are then reserved at their final size and never reallocate while they are filled.

A test should pin the exact bytes of a saved file, including the CR LF after the final blank line, for an empty list and for a list with an accented site. It should also check that those bytes equal the lines of fileLines, each followed by a line end, since the save no longer calls that function. For the printout, the complete list handed to the printer should be compared, both trailing blanks included. A save into a missing folder should still return the intended path with a failed written. None of these expectations differs from present behaviour; only the intermediate lists disappear.

@@ -3,7 +3,8 @@
  * file and a UTF-8 printout. Both forms share the file name and the title derived from the
  * Heading. Both also use the framed layout of title, header and sites. They differ in the header
  * text, in the trailing blank lines and in how the site lines are encoded: the file takes them as
- * given, while the printout converts them from Windows-1252.
+ * given, while the printout converts them from Windows-1252. A save writes the lines of the file
+ * form one by one, without gathering them in a list first.
  */
 #include "core/reports/ContactedSitesReport.h"
 
@@ -13,8 +14,9 @@
 #include "core/texts/Placeholders.h"
 #include "core/texts/Texts.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
+#include <string_view>
 
 namespace zuz {
 namespace {
@@ -28,21 +30,35 @@
     return digits;
 }
 
-// Title, blank, header and blank, then the sites as given.
-std::vector<std::string> framed(std::string title, std::string header,
-                                std::vector<std::string> sites)
+// Title, blank, header and blank stand above the sites; each form ends with its own blanks.
+constexpr std::size_t LinesAboveSites = 4;
+constexpr std::size_t FileTrailingBlanks = 1;
+constexpr std::size_t PrintedTrailingBlanks = 2;
+
+// Walks the framed layout from top to bottom: title, header and blanks go to `frameLine`, each
+// site as given to `siteLine`. The caller decides where a line ends up; no list is built here.
+template <typename FrameLine, typename SiteLine>
+void layOut(std::string_view title, std::string_view header, const std::vector<std::string>& sites,
+            std::size_t trailingBlanks, FrameLine frameLine, SiteLine siteLine)
 {
-    std::vector<std::string> lines;
-    // The four frame lines, plus up to two trailing blanks that the callers add, fit without
-    // reallocating.
-    lines.reserve(sites.size() + 6);
-    lines.push_back(std::move(title));
-    lines.emplace_back();
-    lines.push_back(std::move(header));
-    lines.emplace_back();
-    lines.insert(lines.end(), std::make_move_iterator(sites.begin()),
-                 std::make_move_iterator(sites.end()));
-    return lines;
+    frameLine(title);
+    frameLine(std::string_view());
+    frameLine(header);
+    frameLine(std::string_view());
+    for (const auto& site : sites)
+        siteLine(site);
+    for (std::size_t i = 0; i < trailingBlanks; ++i)
+        frameLine(std::string_view());
+}
+
+// The file form, Windows-1252, handed to `line` one line at a time.
+template <typename Line>
+void layOutFile(const ContactedSitesReport::Heading& heading,
+                const std::vector<std::string>& siteLines, Line line)
+{
+    layOut(windows1252::fromUtf8(ContactedSitesReport::title(heading)),
+           windows1252::fromUtf8(text(TextId::ReportHeader, heading.language)), siteLines,
+           FileTrailingBlanks, line, line);
 }
 
 } // namespace
@@ -65,10 +81,9 @@
 std::vector<std::string> ContactedSitesReport::fileLines(const Heading& heading,
                                                          const std::vector<std::string>& siteLines)
 {
-    auto lines =
-        framed(windows1252::fromUtf8(title(heading)),
-               windows1252::fromUtf8(text(TextId::ReportHeader, heading.language)), siteLines);
-    lines.emplace_back();
+    std::vector<std::string> lines;
+    lines.reserve(LinesAboveSites + siteLines.size() + FileTrailingBlanks);
+    layOutFile(heading, siteLines, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -76,13 +91,12 @@
 ContactedSitesReport::printedLines(const Heading& heading,
                                    const std::vector<std::string>& siteLines)
 {
-    std::vector<std::string> sites;
-    sites.reserve(siteLines.size());
-    for (const auto& line : siteLines)
-        sites.push_back(windows1252::toUtf8(line));
-    auto lines = framed(title(heading), std::string(text(TextId::PrintedHeader, heading.language)),
-                        std::move(sites));
-    lines.insert(lines.end(), 2, std::string());
+    std::vector<std::string> lines;
+    lines.reserve(LinesAboveSites + siteLines.size() + PrintedTrailingBlanks);
+    layOut(
+        title(heading), text(TextId::PrintedHeader, heading.language), siteLines,
+        PrintedTrailingBlanks, [&lines](std::string_view line) { lines.emplace_back(line); },
+        [&lines](const std::string& site) { lines.push_back(windows1252::toUtf8(site)); });
     return lines;
 }
 
@@ -92,9 +106,14 @@
                                                   const std::vector<std::string>& siteLines)
 {
     const std::filesystem::path path = directory / fileName(heading);
+    textfile::FileReplacement report(path);
+    layOutFile(heading, siteLines, [&report](std::string_view line) {
+        report.text().append(line).append(textfile::LineEnd);
+        report.handOnIfFull();
+    });
     // The path is returned even when writing fails, so savedMessage can name the file that could
     // not be written.
-    return {path, textfile::replaceAtomically(path, fileLines(heading, siteLines))};
+    return {path, report.finishWrite()};
 }
 
 std::string ContactedSitesReport::savedMessage(Language language, const Saved& saved)
